The contact page always shows every frame of the given sheets, so reviewing one group of pictures means searching a page full of unrelated ones. Please add a repeatable `--only TEXT` option that keeps just the sheet frames whose name contains one of the given texts. Extra picture files should always stay, and a text that matches no frame should be reported as an error.

At present each frame in `info.frames` goes into `entries` without any condition, and the extra files follow. The option chain has no way to narrow this down: `--only btn_` falls through to the check for a leading `--` and ends with "unknown option --only". Someone who has redrawn only the buttons of a large sheet still gets all its pictures on the page.

I match by substring, because frame names in a sheet probably share prefixes or other parts by group, and a plain `find` needs no pattern syntax to explain. The match is case-sensitive. Repeated `--only` options add up as `--plist` does, and a frame stays if at least one text fits, so two groups can share a page. The comment above the option loop says that only `--plist` accumulates, so it has to mention `--only` too.

The filter belongs between the sheet loop and the loop over `extras`. At that point `entries` holds only sheet frames, so the extra files need no special treatment: each was named by its path, and dropping it because of a text meant for the sheets would be surprising. Testing the name inside the frame loop would save cropping pictures that are then thrown away. However, it would also need a record, kept across all sheets, of which texts have matched. Filtering the finished list answers that question directly with `std::any_of`, and the small amount of wasted copying seems acceptable for a command that is run by hand.

Take a sheet with the frames `btn_back`, `btn_ok` and `hero_run`, plus the extra file `logo.png`. Without `--only` there are four entries, and that stays so because the whole filter is skipped when no text is given. With `--only btn_` the present code stops at the unknown option, while the new code keeps `btn_back`, `btn_ok` and `logo.png`, in that order, since `std::remove_if` preserves the order of what remains. With `--only btn_ --only herro` the second text fits nothing, and the command fails with "no frame name contains herro". I prefer that to silently leaving pictures off a page meant for review. A text has to match in at least one of the sheets, not in each of them.

`--only` as the last argument has no value and is still reported as unknown, like the other options. If it is given without any `--plist`, there are no frames to match, so it ends with the same "no frame name contains" error. A test should pin down the kept names and their order, two texts that fit the same frame without duplicating it, an extra file that survives although its name does not match, and the error for a text without a match. The usage comment at the declaration of `runContact` does not list the option, so it needs a separate follow-up.

@@ -103,14 +103,15 @@
 
 int runContact(const std::vector<std::string>& args) {
     std::string keyText, fontPath, outPath;
-    std::vector<std::string> plistPaths, extras;
-    // Repeated --plist options add up, while the others keep their last value. A known option at
-    // the very end has no value and is reported as unknown.
+    std::vector<std::string> plistPaths, nameParts, extras;
+    // Repeated --plist and --only options add up, while the others keep their last value. A known
+    // option at the very end has no value and is reported as unknown.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == "--key" && hasValue) keyText = args[++i];
         else if (a == "--plist" && hasValue) plistPaths.push_back(args[++i]);
+        else if (a == "--only" && hasValue) nameParts.push_back(args[++i]);
         else if (a == "--font" && hasValue) fontPath = args[++i];
         else if (a == "--out" && hasValue) outPath = args[++i];
         else if (a.rfind("--", 0) == 0) return fail("unknown option " + a);
@@ -139,6 +140,24 @@
         for (const SheetFrame& f : info.frames)
             entries.push_back({f.name, sheet.crop(f.x, f.y, f.width, f.height)});
     }
+    // With --only, a frame stays if its name contains at least one of the texts. The extra files
+    // are not in the list yet: each was asked for by its path, so they stay in any case.
+    if (!nameParts.empty()) {
+        // A text that fits no frame is most likely misspelt, and a page that silently lacks those
+        // pictures would mislead the reviewer.
+        for (const std::string& part : nameParts) {
+            const bool found = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+                return e.name.find(part) != std::string::npos;
+            });
+            if (!found) return fail("no frame name contains " + part);
+        }
+        const auto unwanted = [&](const Entry& e) {
+            return std::none_of(nameParts.begin(), nameParts.end(), [&](const std::string& part) {
+                return e.name.find(part) != std::string::npos;
+            });
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+    }
     for (const std::string& path : extras) {
         Entry e{baseName(path), {}};
         if (!Image::load(path, e.picture, error)) return fail(error);
